The fuzz checker for outgoing file segments spells the same things out more than once. It tests that a file name is known and then looks the name up again, both for announcements and for data segments. It also works out where a data segment's CRC begins several times over. State each of these once, so the checks are easier to read and cannot drift apart. What the checker accepts and rejects must stay the same.

The checker compares what the phone sends with the files it was given, which are kept in the `files` map. Both branches of the check need the bytes behind a name, and both get them in two steps: `files.contains(...)` as one operand of a long condition, then `files[...]`. The second step is only safe because of the first, since `operator[]` on a map inserts an empty entry for an unknown key. In a checker, that would turn an unknown name into a known, empty file. The pairing therefore has to be right in both branches, and nothing but the order of the operands says so.

The data branch also repeats its arithmetic. `segment.first(segment.size() - fs::kCrcSize)` is passed to `readData` and again to `crc16`, while the two CRC bytes are indexed with the literals 2 and 1 counted from the end. These are three descriptions of one split, and only two of them use `kCrcSize`.

I want one member function that returns the file given under a name and calls `fail()` when there is none. Using `files.at()` would be shorter, but it reports an unknown name by throwing, whereas this checker reports every violation through `fail()`. A `find` followed by an explicit `fail()` keeps that, and it lets the function be `const`, so a lookup cannot add to the map. For the split, I name the covered part and the trailer once, with `first` and `last`. I leave `files` and `current` as they are, because the fuzz loop fills the map directly and nothing here requires changing that.

Take a data segment with 100 content bytes. With the 3-byte header and the 2-byte CRC it has 105 bytes. At present `readData` and `crc16` each get a separately computed span of the first 103 bytes, and the CRC is read from indices 103 and 104. Afterwards both get the same 103-byte span, and `trailer[0]` and `trailer[1]` are those same two bytes, so 0x34 followed by 0x12 still reads as 0x1234. Now take a well-formed announcement that names `f9` when no such file was given. Today `contains` is false and the condition leads to `fail()`; afterwards the lookup itself calls `fail()`. The lookup stays behind the `!announced` test, so an empty optional is still never dereferenced.

An unreadable data segment and an unknown `current` now fail at different points instead of in one condition. Both still abort, but an unknown name stops one frame deeper, inside the lookup, which only changes the stack that a crash shows. No other file needs to change, since the class is local to this target. What has to hold is that each input gets the same verdict as before: an unknown name, a wrong size, a wrong piece or position and a wrong CRC must each still abort, and correct segments must pass. Replaying whatever corpus exists for this target is probably the most direct check.

@@ -42,8 +42,7 @@
         if (segment[0] == fs::kInfo || segment[0] == fs::kResumeRequest) {
             const auto announced = fs::readAnnouncement(segment);
             if (segment.size() != fs::kAnnouncementSize || !announced ||
-                !files.contains(announced->name) ||
-                files[announced->name].size() != announced->size) {
+                given(announced->name).size() != announced->size) {
                 fail();
             }
             current = announced->name;
@@ -52,18 +51,20 @@
         if (!fs::isDataSegment(segment)) {
             return;
         }
-        const auto data = fs::readData(segment.first(segment.size() - fs::kCrcSize));
-        if (!data || !files.contains(current)) {
+        // The CRC trails the bytes it covers.
+        const auto covered = segment.first(segment.size() - fs::kCrcSize);
+        const auto trailer = segment.last(fs::kCrcSize);
+        const auto crc = static_cast<std::uint16_t>(trailer[0] | trailer[1] << 8);
+        const auto data = fs::readData(covered);
+        if (!data) {
             fail();
         }
-        const Bytes& file = files[current];
+        const Bytes& file = given(current);
         const auto piece = fs::piece(file, data->sequence);
         const auto count = fs::pieceCount(file.size());
-        const auto crc = static_cast<std::uint16_t>(segment[segment.size() - 2] |
-                                                    segment[segment.size() - 1] << 8);
         if (data->sequence >= count || data->position != fs::positionFor(data->sequence, count) ||
             !std::equal(piece.begin(), piece.end(), data->content.begin(), data->content.end()) ||
-            crc != crc16(segment.first(segment.size() - fs::kCrcSize))) {
+            crc != crc16(covered)) {
             fail();
         }
     }
@@ -79,6 +80,16 @@
 
     std::map<std::string, Bytes> files;
     std::string current;
+
+private:
+    // The file the phone was given under name; it must not send anything of another.
+    const Bytes& given(const std::string& name) const {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            fail();
+        }
+        return found->second;
+    }
 };
 
 }  // namespace
